When the oracle finds that a picture's pixels or colour table disagree, its reason barely says where. A pixel mismatch in a saved BMP gives no position. The run-length and trailing-zero checks name only the start of the block being compared, which can lie thousands of bytes before the bad byte. Please make these reasons name the first wrong byte, its row and pixel (or the row's padding), and both values. Colour mismatches should name the entry and the values. Which inputs pass or fail must not change, and existing reasons should keep their opening words.

The checks here answer 1 or 0, and on 0 the reason text is all that a person gets. For pixel data that text is thin. The BMP comparison ends in a `memcmp` and says "the pixels differ from the surface", and the plain-data comparison says "the plain pixels differ". Neither message tells a wrong first pixel from a wrong last row, so the next step is always to compare the bytes again by hand.

Two other messages do carry a number, but it is the wrong one to look at. The run-length comparison prints `out`, which is how much of the surface was already accounted for before the current window. The trailing-zero comparison prints `out` as well, and there it is the start of a block of up to 4096 bytes. In both cases the differing byte is somewhere at or after the printed position, and a reader could easily take the number for the exact place.

The trailing-zero case shows this well. Take an 8-bit surface of 100 x 100 pixels, which has rows of 100 bytes and 10000 bytes in all. Suppose the decoded data accounts for 3000 bytes and a stray 07 sits at byte 5000. The block compared first covers bytes 3000 to 7095, so today's reason is "a byte after the decoded data, from 3000 on, is not 0". The reader is sent to row 30 while the fault is in row 50.

With the new lines the same input gives "a byte after the decoded data is not 0: byte 5000 (row 50, pixel 0) is 07 on the surface, not 00". That points at one byte and shows its value, which is often a hint in itself: a leftover literal looks different from a run that went on too long.

The cause is that `memcmp` only answers whether two ranges differ, and each check passes on no more than that. The comparison of the two saved files already goes further: it walks to the first differing byte and prints its position. I want that same walk for the other comparisons, so I move it into a small function, `FirstDifference`, and let the file comparison call it too. Its message stays as it is.

I keep `memcmp` as the test in each place and search only once it has reported a difference. Replacing it with the byte loop would be shorter, but the fuzz target runs these checks on its inputs, and a loop over every surface byte would probably cost noticeable time on the passing path. Searching after a failure costs nothing where it matters. It also leaves the pass or fail decision exactly where it is now.

The four surface comparisons share a second function, `FailAtSurface`. It takes the text, the record, the offset into the surface, the expected bytes and their count, so the caller hands over the same ranges that it gave to `memcmp`. One function keeps the wording and the arithmetic the same in the BMP, plain, run-length and trailing-zero reasons, so I do not have to work out rows and pixels four times.

The row is the byte's position divided by the row size, which `RowBytes` already gives. The pixel is the byte's place in its row times 8, divided by the depth. Rows are counted from the start of the surface's memory, which for a bottom-up picture is the bottom row, and I say so in a comment because a reader might expect the top one. Below 8 bits one byte holds several pixels, so the number names the first of them.

Rows are padded to 32-bit words, so a differing byte may belong to no pixel. For a 24-bit picture 3 pixels wide, the pixels take 9 bytes and the row takes 12. Byte 9 of a row works out as pixel 3, which is not below the width, so the text says "padding" instead. That distinction is useful, because a fault in the padding usually has another cause than a fault in a visible pixel.

A 24-bit picture 3 wide and 2 high shows the BMP case. Its pixels start at file offset 54 and take 24 bytes. If file byte 70 is 11 where the surface has 10, today's reason is just "the pixels differ from the surface". The new one continues with ": byte 16 (row 1, pixel 1) is 10 on the surface, not 11". Byte 16 is the fifth byte of the second row, and 4 times 8 over 24 gives pixel 1.

`RowBytes` returns 0 when a row does not fit, and a width or depth of 0 should give 0 as well. The record is the thing under suspicion here, so I do not want the reporting code to divide by zero over a damaged one. In that case the place reads "in no row", while the byte number and both values are still given. Because the depth is used as a divisor only when the row size is not 0, that single test covers both divisions.

The BMP check also joins two different failures in one condition: a wrong number of pixel bytes and wrong pixel content. No byte can be named when the lengths disagree, so I split them. The length is still tested first, because comparing content is only safe when it matches. That reason now gives both byte counts. The colour table condition is split in the same way: too many entries reports their number, and a content mismatch names the component, the entry and both values. I name the fourth byte "reserved", as `RGBQUAD` does, since this comparison covers it too. In the decoding check, the "colour %zu differs" reason already names the entry, so there I only add the blue, green and red values from the record and from the file.

Each text keeps its opening words, so a person or a test that looks for "the plain pixels differ" still finds it. What does change is the part of two messages that held the block start, because that number is what misleads. The texts grow longer, and a caller with a small buffer gets them cut at the end. The opening words come first, so they survive for any buffer that holds them today, and a null `why` is still handled by `Fail`, through which every new text goes.

A test should pin the position, not just the failure. Changing one surface byte well inside a trailing-zero block and expecting its exact number would catch a return to the block start. A byte in the padding of a 24-bit row should yield "padding", and one in the last pixel of that row should yield its pixel number. A changed red byte in a colour table should name "red" and the right entry. The existing expectations on the return values should hold unchanged, since each condition accepts and refuses the same inputs as before.

@@ -68,6 +68,44 @@
     if (width > 0xFFFFFFFFULL || !PictureRowSize((uint32_t)width, depth, &row))
         return 0;
     return row;
+}
+
+/* The index of the first byte in which a and b differ; size when all size
+ * bytes agree. */
+static size_t FirstDifference(const unsigned char *a, const unsigned char *b, size_t size)
+{
+    size_t at = 0;
+    while (at < size && a[at] == b[at])
+        at++;
+    return at;
+}
+
+/* Fails with the text what, followed by the first surface byte from offset
+ * on that is not as wanted: its place and both values. The caller has found
+ * that the n bytes differ. Rows count from the surface's first byte, so
+ * row 0 of a bottom-up picture is its bottom row. */
+static int FailAtSurface(char *why, size_t whySize, const char *what, const ZBIMAGE *image,
+                         size_t offset, const unsigned char *wanted, size_t n)
+{
+    size_t i = FirstDifference(image->bits + offset, wanted, n);
+    size_t at = offset + i;
+    unsigned int depth = (unsigned int)image->bitCount;
+    unsigned long long row = RowBytes(image->width, depth);
+    char place[64];
+    // A damaged record may have no row size; past this test neither row nor depth is 0.
+    if (row == 0) {
+        snprintf(place, sizeof place, "in no row");
+    } else {
+        // Below 8 bits a byte holds several pixels, and this is the first of them. At 24 bits and
+        // a width of 3, byte 9 of a row gives 3, which is past the last pixel.
+        unsigned long long pixel = at % row * 8 / depth;
+        if (pixel < image->width)
+            snprintf(place, sizeof place, "row %llu, pixel %llu", at / row, pixel);
+        else
+            snprintf(place, sizeof place, "row %llu, padding", at / row);
+    }
+    return Fail(why, whySize, "%s: byte %zu (%s) is %02X on the surface, not %02X", what, at,
+                place, image->bits[at], wanted[i]);
 }
 
 int CheckRecord(const ZBIMAGE *image, char *why, size_t whySize)
@@ -185,11 +223,27 @@
     // The table fills the space between headers and pixels: an offset of 1078 gives 256 entries,
     // and 54 gives none, which makes the comparison one of zero bytes.
     size_t colours = (offBits - 54) / 4;
-    if (colours > 256 || memcmp(file + 54, image->colors, colours * 4) != 0)
-        return Fail(why, whySize, "the colour table differs");
-    if (size - offBits != image->info.biSizeImage ||
-        memcmp(file + offBits, image->bits, size - offBits) != 0)
-        return Fail(why, whySize, "the pixels differ from the surface");
+    if (colours > 256)
+        return Fail(why, whySize, "the colour table differs: it has %zu entries", colours);
+    const unsigned char *table = file + 54;
+    const unsigned char *held = (const unsigned char *)image->colors;
+    if (memcmp(table, held, colours * 4) != 0) {
+        // The bytes of an entry in the order of RGBQUAD.
+        static const char *const parts[4] = {"blue", "green", "red", "reserved"};
+        size_t at = FirstDifference(table, held, colours * 4);
+        return Fail(why, whySize,
+                    "the colour table differs: %s of entry %zu is %02X in the file, %02X in the "
+                    "record",
+                    parts[at % 4], at / 4, table[at], held[at]);
+    }
+    // The lengths come first: the contents can be compared only when they agree.
+    if (size - offBits != image->info.biSizeImage)
+        return Fail(why, whySize,
+                    "the pixels differ from the surface: %zu bytes in the file, %lu on the surface",
+                    (size_t)(size - offBits), (unsigned long)image->info.biSizeImage);
+    if (memcmp(file + offBits, image->bits, size - offBits) != 0)
+        return FailAtSurface(why, whySize, "the pixels differ from the surface", image, 0,
+                             file + offBits, size - offBits);
     return 1;
 }
 
@@ -230,7 +284,11 @@
         const RGBQUAD *colour = &image->colors[i];
         if (colour->rgbBlue != entry[0] || colour->rgbGreen != entry[1] ||
             colour->rgbRed != entry[2])
-            return Fail(why, whySize, "colour %zu differs", i);
+            return Fail(why, whySize,
+                        "colour %zu differs: blue, green, red are %02X %02X %02X in the record, "
+                        "%02X %02X %02X in the file",
+                        i, colour->rgbBlue, colour->rgbGreen, colour->rgbRed, entry[0], entry[1],
+                        entry[2]);
     }
 
     size_t limit = image->info.biSizeImage;
@@ -241,7 +299,8 @@
         // 1000 needed, 600 are compared here and the other 400 must be zeros in the last loop.
         size_t n = size - picture.pixelOffset < limit ? size - picture.pixelOffset : limit;
         if (memcmp(bits, file + picture.pixelOffset, n) != 0)
-            return Fail(why, whySize, "the plain pixels differ");
+            return FailAtSurface(why, whySize, "the plain pixels differ", image, 0,
+                                 file + picture.pixelOffset, n);
         out = n;
     } else {
         /* The reader decoded in one call; here the same data comes in
@@ -277,7 +336,8 @@
             if (got > limit - out)
                 return Fail(why, whySize, "the pieces gave more than the surface holds");
             if (memcmp(bits + out, window, got) != 0)
-                return Fail(why, whySize, "decoding in pieces differs from %zu bytes on", out);
+                return FailAtSurface(why, whySize, "decoding in pieces differs", image, out,
+                                     window, got);
             out += got;
             /* With the input used up, a run cut by the window still goes
              * on into the next one. */
@@ -291,7 +351,8 @@
     while (out < limit) {
         size_t n = limit - out < sizeof zeros ? limit - out : sizeof zeros;
         if (memcmp(bits + out, zeros, n) != 0)
-            return Fail(why, whySize, "a byte after the decoded data, from %zu on, is not 0", out);
+            return FailAtSurface(why, whySize, "a byte after the decoded data is not 0", image,
+                                 out, zeros, n);
         out += n;
     }
     return 1;
@@ -409,9 +470,8 @@
                              memcmp(viewerBmp, streamBmp, viewerSize) != 0)) {
         // Finds the first differing byte. When one file is merely the beginning of the other, this
         // stops at the shorter length.
-        size_t at = 0;
-        while (at < viewerSize && at < streamSize && viewerBmp[at] == streamBmp[at])
-            at++;
+        size_t shorter = viewerSize < streamSize ? viewerSize : streamSize;
+        size_t at = FirstDifference(viewerBmp, streamBmp, shorter);
         result = Fail(why, whySize, "the files differ from byte %zu (%zu and %zu bytes)", at,
                       viewerSize, streamSize);
     }
